A walk that answers the player's message boxes is meant to be terminated after 10 seconds, but that limit is looked at between frames. If a frame waits for something that never comes, the test hangs until the whole run is killed, and nothing says which walk was stuck. The limit should hold while a frame is still under way. A run that it ends should fail the test and list the boxes that had opened, with their answers. The checks on a damaged stage's boxes should list them too when one fails. A No answer should end the player as it does today.

The header comment promises that a No answer or a 10-second deadline makes the frame step request a terminate, "so the loop always ends". The second half of that promise is not true. The request sits in the wrapper around `step()`, and the wrapper only reaches it when `step()` has returned. The deadline therefore guards against a player that keeps stepping frames without closing, and not against a frame that never finishes.

The order inside the wrapper makes this plain. `late` is computed before `step()` runs, and the test on `late || declined.load()` comes after it. Take a frame that begins 2 seconds into the run and then waits for good. `late` is false, `step()` does not return, and the terminate is never requested, however long the test thread stays in the event loop. Even a frame that begins at 9.9 seconds and takes 5 seconds does not count as late, so the request waits for the frame after it.

A frame that waits is not an exotic case for these walks. The callers in the stage menu tests wait for the stage scene's `m_bHeld` to be set, so a step that hands its frames over to a modal loop is something the game does. A regression in such a place is what this harness should catch, and today it would appear as a hang with no message.

The deadline therefore has to be watched from outside the frame. The main thread is one candidate, because it runs the event loop, and `AddMainLoopTask` would let it look at the clock in every pass. Those tasks stay for the life of the process, though, so each run would leave one behind that refers to finished state. `RequestClose` may be called from any thread, so a small watching thread that lives as long as the run is the cleaner choice.

I put that thread in a local class, `RunTerminator`. It waits on a condition variable for at most the limit. If `StopWatch` sets `m_stopped` first, the thread returns and does nothing. If the wait runs out, it requests the terminate itself. A condition variable is better than a plain sleep here, because a run that closes after a moment must not wait out the rest of its 10 seconds before the thread can be joined.

The No answer stays with the frame step. It would be shorter to terminate directly where the box is answered, but the declared behaviour is that the player is terminated as the frame under way ends, and the stage menu walk passes `QuestionAnswer::No`. So the wrapper still runs `step()`, then looks at `declined`, and returns `stepped` unchanged. I also correct its comment, which calls the return value a frame count, although a `FrameStep` returns 1 to go on and 0 when it failed.

Two threads can now ask for the terminate, so the plain `terminated` flag captured in the lambda is no longer enough. `m_terminated` is atomic and `Terminate` uses `exchange`, so the first caller sends the request and a later one does nothing. `Terminate` also returns whether this call was the first, and `m_timeUp` takes that value. If a No ends the run just before the limit and the close takes a little longer, the time running out is then not blamed for an end that the No had already requested.

The lifetime of the thread needs care. `m_watch` is the last member, so the mutex, the condition variable and the flags exist before the thread starts to use them. `StopWatch` joins the thread before it reads `m_timeUp`, so that plain bool needs no lock there. The destructor calls `StopWatch` too, which covers a function left by an exception, and the `joinable` check makes the second call harmless. `RequestClose` runs while `m_mutex` is held, but it knows nothing of that mutex, so the two cannot block each other.

Ending the loop is only half of what is wanted. A run that was cut off currently returns its boxes as if nothing had happened, and a caller that does not check them closely could pass. I make the time limit a test failure through `ADD_FAILURE`, which is not fatal, so the function still returns the boxes and the caller's own checks still run. The message gives the limit from `kRunLimit`, says whether the game thread ended, and lists the boxes. The result of `RunPlayerThreadsUntilClosed`, ignored until now, supplies the part about the game thread. I do not turn it into a check of its own.

The same list belongs in `ExpectTheDamagedStagesBoxesThenTheQuestion`. Its `ASSERT_EQ` on the size reports only two numbers, and `DrawnBox` has no stream output that the comparison of `boxes[2]` could use. With two boxes opened, the present message says that 2 is not 3 and leaves out which box is missing. With a `SCOPED_TRACE` of `DescribeBoxes`, it also shows both texts, both answers and whether either box was over another. I avoid defining a printer for `DrawnBox` in this source file, because other test files that print the type would not see it, and the program would then hold two different ideas of how to print it.

Here are two runs with their values. In an ordinary damaged stage run the answers are `IDOK`, `IDOK` and `IDYES`, and the player closes well inside the limit. `StopWatch` then finds the watcher still waiting, `m_timeUp` stays false, and the returned boxes are the same as under the present lines. In the run whose frame hangs from second 2, the wait runs out at second 10, `Terminate` returns true and the main thread gets its close request. Once the loop has returned, the test fails with the list, or with "no box opened" if there was none.

The terminate request still depends on the rest of the player to release the stuck frame. A wait that watches the stop flag should probably end, and so should a dialog or a stage hold. A frame that spins without looking at any flag would probably be left running by `thGame.Exit`, and the message then says that the game thread outlived the close. That is still better than a silent hang, although such a thread might disturb later tests in the same process.

The existing walks already pin down the paths that must not change: Yes with and without the close click, and No through the stage menus. They should pass without the new failure appearing. The time limit itself could be pinned by a step that blocks until it is asked to stop, with the failure expected through the test library, but such a test would take the full 10 seconds and would need an entry point that accepts a step. I leave it out, and I would check the path once by hand with a blocking step.

@@ -2,8 +2,9 @@
  * Runs the game thread on a given frame step while the test thread serves the main window's event
  * loop, as the real player does. Every message box is rerouted to the main thread, drawn through
  * the dialog and answered with queued keys. Each box's text, answer and whether another box was
- * open are recorded. Either a No answer or a 10-second deadline makes the frame step request a
- * terminate, so the loop always ends. The override and the frame step are both cleared before
+ * open are recorded. After a No answer the frame step requests a terminate. A watching thread
+ * requests one after 10 seconds, even while a frame is still under way, and the run then fails the
+ * test and lists the boxes that opened. The override and the frame step are both cleared before
  * returning.
  */
 #include "player_threads.h"
@@ -12,6 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/message_box.h"
@@ -49,6 +55,50 @@
 
 namespace {
 
+// How long a run that answers boxes may take before the player is terminated.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Terminates the player at most once: when Terminate is called, or by itself when the limit has
+// passed. The limit is watched on a thread of its own, so a frame that does not return cannot hold
+// the terminate back.
+class RunTerminator {
+ public:
+  explicit RunTerminator(std::chrono::seconds limit) : m_watch([this, limit] { Watch(limit); }) {}
+  ~RunTerminator() { StopWatch(); }
+
+  // Any thread. True when this call requested the terminate, false when an earlier one had.
+  bool Terminate() {
+    if (m_terminated.exchange(true)) return false;
+    platform::RequestClose(platform::CloseReason::Terminate);
+    return true;
+  }
+
+  // Ends the watch. True when the limit, and not a call from outside, terminated the player.
+  bool StopWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wakeup.notify_one();
+    if (m_watch.joinable()) m_watch.join();
+    return m_timeUp;
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wakeup.wait_for(lock, limit, [this] { return m_stopped; })) return;
+    m_timeUp = Terminate();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wakeup;
+  bool m_stopped = false;  // under m_mutex
+  bool m_timeUp = false;   // written by the watch, read once it is joined
+  std::atomic<bool> m_terminated{false};
+  std::thread m_watch;  // last, since it uses the members above
+};
+
 // The keys that answer a box: Enter (its default button), or for No in a
 // question Tab (to No) and Space.
 std::vector<platform::UiEvent> AnsweringKeys(unsigned type, QuestionAnswer answer) {
@@ -60,7 +110,20 @@
   return {KeyUpEvent(platform::kVkReturn), KeyDownEvent(platform::kVkReturn)};
 }
 
-// PressAndRunPlayerThreadsAnsweringBoxes on any frame step.
+// The boxes of a run in the order they opened, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<DrawnBox>& boxes) {
+  if (boxes.empty()) return "no box opened";
+  std::ostringstream out;
+  out << "boxes opened:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  " << i << ": answer " << boxes[i].answer << (boxes[i].overAnother ? ", over another" : "")
+        << ", text \"" << boxes[i].text << "\"";
+  }
+  return out.str();
+}
+
+// PressAndRunPlayerThreadsAnsweringBoxes on any frame step. A run that reaches kRunLimit fails the
+// test; the boxes it opened are still returned.
 std::vector<DrawnBox> RunPlayerThreadsAnsweringBoxes(FrameStep step, CloseClick click, QuestionAnswer questionAnswer) {
   std::vector<DrawnBox> boxes;  // main thread only
   int open = 0;
@@ -91,21 +154,23 @@
     });
     return answer;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  RunPlayerThreadsUntilClosed(
-      [step = std::move(step), deadline, &declined, terminated = false]() mutable {
-        const bool late = std::chrono::steady_clock::now() > deadline;
+  RunTerminator terminator(kRunLimit);
+  const bool ended = RunPlayerThreadsUntilClosed(
+      [step = std::move(step), &declined, &terminator]() mutable {
         const int stepped = step();
-        // terminated makes sure the terminate request is sent at most once. The step still returns
-        // its own frame count.
-        if (!terminated && (late || declined.load())) {
-          terminated = true;
-          platform::RequestClose(platform::CloseReason::Terminate);
-        }
+        // After a No the player is terminated as the frame under way ends. The step still returns
+        // its own result.
+        if (declined.load()) terminator.Terminate();
         return stepped;
       },
       [] { return true; }, {});
+  const bool timedOut = terminator.StopWatch();
   platform::SetMessageBoxOverride(nullptr);
+  if (timedOut) {
+    ADD_FAILURE() << "the player did not close within " << kRunLimit.count() << " s and was terminated; the game thread "
+                  << (ended ? "ended" : "outlived the close") << "\n"
+                  << DescribeBoxes(boxes);
+  }
   return boxes;
 }
 
@@ -127,6 +192,7 @@
 void ExpectTheDamagedStagesBoxesThenTheQuestion(const std::vector<DrawnBox>& boxes) {
   // Both error boxes must be answered OK with no other box open, and the exit question must come
   // third and get Yes.
+  SCOPED_TRACE(DescribeBoxes(boxes));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].text.find("が破損しています！"), std::string::npos);
   EXPECT_NE(boxes[1].text.find("が読み込めません！"), std::string::npos);
